The calculator picture and the small printer look blurred at 100 %. In the calculator, on its button and in the 32-pixel window icon, the display's edges and the keys straddle pixels, so identical rows of keys come out in different shades. The strokes on the display do the same, and the text lines on the printer's sheets have half-tinted ends. All of these should fill whole pixels at 100 % and 200 %, with equal keys. Picture sizes, colours and the number of keys stay; parts may move or change size by a pixel or two.

The comment above `drawRoundedRect` in `calculatrice` states the aim: a 1-pixel outline is drawn half a pixel inwards so that it fills whole pixels instead of being smeared over two. That works for the body, because the rectangles passed in have whole-number corners. It does not work for what is drawn inside the body. Those parts are measured from `bord`, which is `r.width() / 10.0` and is fractional for both sizes in use.

For the 31 x 21 button picture, `bord` is 3.1, so the display starts at 3.1 by 3.1 and ends at 27.9 by 8.35. Adjusting it by half a pixel does not help when the corner itself is off the grid. The left edge of the outline covers 3.1 to 4.1, which is 90 % of column 3 and 10 % of column 4. The bottom edge covers 7.35 to 8.35, so it spreads 65 % and 35 % over rows 7 and 8. With antialiasing, that is a grey fringe instead of a line.

The keys suffer most, because they are small. `haut` is 11.45, `pasY` is 2.15 and each key is 1.15 high. The first row of keys covers 55 % of pixel row 11 and 60 % of pixel row 12. The second covers 40 % of row 13 and 75 % of row 14, and the third covers 25 % of row 15 and 90 % of row 16. The three rows are meant to be identical, yet each shows a different pair of shades and none reaches its full colour.

The strokes on the display have the same fault. Their `y` is the centre of the display, 5.725, so a 1-pixel pen covers 5.225 to 6.225 and colours two rows. The printer is nearly right, since its lines sit on half-pixel rows, but their ends do not. A `QPen` built with only a colour and a width has square caps, which extend a line by half its width at each end. The line from 6 to 10 therefore covers 5.5 to 10.5, which is four full pixels and a half-tinted one at either end.

My fix is to lay the calculator out in whole numbers. `calculatrice` takes a `QRect` instead of a `QRectF`, and `bord`, the display, the steps and the keys all become `int`. The parameter type then carries the requirement: a caller cannot hand over a fractional rectangle, and nothing inside can drift off the grid unless someone writes a fraction on purpose. The two calls already pass whole numbers, so only the type they build changes.

I could keep the `qreal` layout and round each key's edges when it is drawn. That sharpens the edges, but it makes the keys unequal: with a step of 2.15 or 4.13, some keys or gaps gain a pixel and others do not. Identical keys need an integer step. Turning antialiasing off for this function would hide the fringe in a similar way, but it would also roughen the body's rounded corners and leave the uneven positions to the rasteriser.

One trap with `QRect` is that `right()` and `bottom()` return the last pixel inside the rectangle, one less than the sum of origin and size. The present code uses `right()` and `bottom()` of a `QRectF`, which do return that sum. I therefore write `x() + width()` and `y() + height()` explicitly, so that the change of type does not quietly shift the strokes and keys by a pixel.

In the 31 x 21 picture, `bord` becomes 3 and the display 25 x 5, from column 3 to column 28. If the space above the keys stayed equal to the border, 7 pixels would be left for three rows, which only allows keys 1 pixel high. Taking one pixel off that space leaves 8, exactly three keys of 2 pixels and two gaps of 1. The step counts a key plus the gap after it. The last key needs no gap, so I add 1 before dividing: 9 / 3 gives 3, and 26 / 6 gives 4.

An integer division can leave a remainder, and I split it evenly on both sides so that the block of keys stays centred. Across the button picture 2 pixels are left over, so the keys start at column 4 and end at column 27, with a margin of 4 on each side of the 31-pixel body. Down the picture nothing is left over: the rows cover 10 to 12, 13 to 15 and 16 to 18, each at full coverage. Against the uneven shades of today, the three rows become identical.

The window icon passes a 17 x 20 rectangle at 14, 11. There `bord` goes from 1.7 to 2 and the display becomes 13 x 5. The keys have steps of 3 both ways, which gives keys of 2 x 2 where they are 2.4 x 2.3 today. They start at 17, 20 and end at 28, 28. They are slightly smaller, but each one is solid and separated by a full pixel of the body's colour. Four columns still suit this size, because six would leave keys 1 pixel wide.

For the strokes I add a small helper, `trait`, which takes a first column, a row and a length in pixels, and places the ends half a pixel in so that the caps complete the last pixels. On the display, the strokes cover columns 17 to 20 and 21 to 26 in row 5, within a tenth of a pixel of where they lie across today. The printer's lines use the same helper: the upper sheet gets lines of 4 and 3 pixels starting at column 6, and the printed sheet one of 6 pixels starting at column 5. On each sheet the longest line then has one white pixel between it and the outline on both sides.

At a scale of 2.0 every whole logical coordinate is also a whole device pixel, so the same layout stays sharp there. The limit is the window icon at sizes that are not multiples of 32, such as 48, where the 32 x 32 design is stretched by 1.5 and a 1-pixel stroke cannot fall on whole pixels. Solving that would mean a layout for each size, which is a different job, so I confine the aim to 100 %, 200 % and the 32-pixel design.

For the rest of the program, the picture sizes and the functions that others call keep their form; only some pixels differ. The pictures carried in the resources are made at build time by the same drawing functions, so a rebuild brings them into line with what is drawn at run time. The window tests compare a button's icon with `dessinerImage` itself, so both sides move together. A stored reference image of the calculator or the printer would need renewing, and whether one exists still has to be checked.

A test should pin the property and not a whole image. On `dessinerImage` for the calculator at 1.0, the pixels at column 4 in rows 10, 11, 13, 14, 16 and 17 should all be the dark key colour, and rows 12 and 15 of that column should be the body's turquoise. For the printer, row 2 should be grey from column 6 to column 9 and plain white at columns 5 and 10. Under the present lines, both checks fail on blended colours.

@@ -41,51 +41,69 @@
     p.drawLine(QPointF(13.0, 2.5), QPointF(2.5, 14.5));
 }
 
-// Body, display and keys of a pocket calculator inside `r`.
-void calculatrice(QPainter &p, const QRectF &r, bool cadre)
+// A horizontal stroke of the current 1-pixel pen, which fills the `longueur` pixels of row `y` that
+// start at column `x`. The pen's square caps reach half a pixel beyond each end, so the line itself
+// stops half a pixel short of both.
+void trait(QPainter &p, int x, int y, int longueur)
+{
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + longueur - 0.5, y + 0.5));
+}
+
+// Body, display and keys of a pocket calculator inside `r`. The layout is in whole pixels
+// throughout: at this size a fraction would spread each edge over two pixels, and rows of keys
+// meant to be alike would come out in different shades. QRect's right() and bottom() are the last
+// pixel inside, so the far edges are written as origin plus size.
+void calculatrice(QPainter &p, const QRect &r, bool cadre)
 {
     p.setPen(QPen(turquoiseFonce, 1.0));
     p.setBrush(turquoise);
     // Half a pixel inwards on each side, so that the 1-pixel outline fills whole pixels instead of
     // being smeared over two.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
-
-    // Everything below is measured from the width of `r`. At 31 x 21 the border is 3.1 and the
-    // display 24.8 x 5.25; at 17 x 20 they are 1.7 and 13.6 x 5.
-    const qreal bord = r.width() / 10.0;
-    const QRectF ecran(r.left() + bord, r.top() + bord, r.width() - 2 * bord, r.height() * 0.25);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+
+    // Everything below is measured from the size of `r`, rounded. At 31 x 21 the border is 3 and
+    // the display 25 x 5; at 17 x 20 they are 2 and 13 x 5.
+    const int bord = qRound(r.width() / 10.0);
+    const QRect ecran(r.x() + bord, r.y() + bord, r.width() - 2 * bord, qRound(r.height() * 0.25));
     p.setPen(QPen(QColor(40, 60, 40), 1.0));
     p.setBrush(QColor(196, 224, 180));
-    p.drawRect(ecran.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(QRectF(ecran).adjusted(0.5, 0.5, -0.5, -0.5));
     if (cadre) {
         // a few segments on the display
         p.setPen(QPen(QColor(40, 60, 40), 1.0));
         // Measured from the display's right edge, as digits on a calculator: at 31 x 21 that edge
-        // is 27.9, so the strokes run from 17.4 to 19.4 and from 21.4 to 25.4.
-        const qreal y = ecran.center().y();
-        p.drawLine(QPointF(ecran.right() - 10.5, y), QPointF(ecran.right() - 8.5, y));
-        p.drawLine(QPointF(ecran.right() - 6.5, y), QPointF(ecran.right() - 2.5, y));
+        // is 28, so the strokes cover columns 17 to 20 and 21 to 26, in the display's middle row.
+        const int droite = ecran.x() + ecran.width();
+        const int y = ecran.y() + ecran.height() / 2;
+        trait(p, droite - 11, y, 3);
+        trait(p, droite - 7, y, 5);
     }
 
     // The small calculator of the window icon gets fewer columns, or its keys would be too thin to
     // tell apart.
     const int colonnes = cadre ? 6 : 4;
     const int rangees = 3;
-    const qreal haut = ecran.bottom() + bord;
-    const qreal hauteur = r.bottom() - bord - haut;
-    const qreal largeur = r.width() - 2 * bord;
-    // The keys share what is left under the display. At 31 x 21 a cell is about 4.13 x 2.15, at 17
-    // x 20 it is 3.4 x 3.3.
-    const qreal pasX = largeur / colonnes;
-    const qreal pasY = hauteur / rangees;
+    // The keys share what is left under the display. The space above them is one pixel less than
+    // the border: without that pixel, the rows of the 31 x 21 picture would be 1 pixel high.
+    const int haut = ecran.y() + ecran.height() + bord - 1;
+    const int hauteur = r.y() + r.height() - bord - haut;
+    const int largeur = ecran.width();
+    // A step is one key and the gap of one pixel after it. The last key needs no gap, hence the
+    // pixel added before dividing. At 31 x 21 a step is 4 x 3, at 17 x 20 it is 3 x 3.
+    const int pasX = (largeur + 1) / colonnes;
+    const int pasY = (hauteur + 1) / rangees;
+    // The steps are whole, so that all keys are alike; the pixels the divisions leave over are
+    // shared between the two sides, which keeps the keys centred.
+    const int gauche = ecran.x() + (largeur + 1 - colonnes * pasX) / 2;
+    const int dessus = haut + (hauteur + 1 - rangees * pasY) / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < rangees; ++i) {
         for (int j = 0; j < colonnes; ++j) {
             // The last column is orange, the others dark.
             p.setBrush(j == colonnes - 1 ? QColor(232, 96, 32) : QColor(48, 48, 64));
-            // One pixel less than the cell each way leaves the body's colour as a gap between
-            // keys; a cell of one pixel or less would leave no key.
-            p.drawRect(QRectF(r.left() + bord + j * pasX, haut + i * pasY, pasX - 1.0, pasY - 1.0));
+            // One pixel less than the step each way leaves the body's colour as a gap between
+            // keys; a step of one pixel would leave no key.
+            p.drawRect(QRect(gauche + j * pasX, dessus + i * pasY, pasX - 1, pasY - 1));
         }
     }
 }
@@ -99,8 +117,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 0.5, 7, 6));
     p.setPen(QPen(grisOmbre, 1.0));
-    p.drawLine(QPointF(6, 2.5), QPointF(10, 2.5));
-    p.drawLine(QPointF(6, 4.5), QPointF(9, 4.5));
+    // One white pixel stays between the longer line and the sheet's outline on each side.
+    trait(p, 6, 2, 4);
+    trait(p, 6, 4, 3);
     // body
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(QColor(168, 168, 168));
@@ -115,7 +134,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 10.5, 9, 4));
     p.setPen(QPen(grisOmbre, 1.0));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    trait(p, 5, 12, 6);
 }
 
 // The yellow copy, one pixel right and down, must be drawn before the magenta text that lies over
@@ -199,7 +218,7 @@
     // = 14 on.
     p.drawText(QRectF(2, 9, 15, 14), Qt::AlignCenter, u"24"_s);
     // calculator, in front
-    calculatrice(p, QRectF(14, 11, 17, 20), false);
+    calculatrice(p, QRect(14, 11, 17, 20), false);
 }
 
 } // namespace
@@ -252,7 +271,7 @@
     switch (image) {
     case Image::CroixRouge: croixRouge(p); break;
     // Repeats the size given by tailleImage for this image.
-    case Image::Calculatrice: calculatrice(p, QRectF(0, 0, 31, 21), true); break;
+    case Image::Calculatrice: calculatrice(p, QRect(0, 0, 31, 21), true); break;
     case Image::Imprimante: imprimante(p); break;
     case Image::Calcd2: intervalle(p, taille, true); break;
     case Image::Calcd1: intervalle(p, taille, false); break;
